The CUPS printing test checks too little of what an accepted job carries. It counts the pages of the first document and looks for one word on page 2. It never looks at page 1, and it reads nothing of the job accepted after the queue rejected one. Every printout in it is also identical, so a mix-up between jobs would go unnoticed. Both accepted jobs should be shown to carry exactly their own pages, in order and with nothing else on them. The job sent while the queue rejects should leave no document in the spool.

The test sends the same two-page estimate each time. For the first accepted job it reads the spooled document back, expects two pages and expects `Page2` once on page 2. For the job accepted after `setAccepting` is switched back on, it checks only that `print` returns true and that the server knows two jobs. That is thin for a test whose name promises that an accepted job carries the pages.

There are two separate gaps. The first is within one document: nothing is asserted about page 1. The second is between documents: the rejected printout and the one accepted afterwards are the same `estimate` object. Even if the test read the second document, it could not tell whether that document held the new printout or leftovers of the rejected one. Reading more files is therefore not enough, because the printouts themselves have to differ.

I give `Estimate` a word and a page count, and each page draws the word followed by its number. The first printout stays at two pages with `Page1` and `Page2`, so the existing expectations keep their meaning. The rejected one draws `Lost1` and `Lost2`. The one accepted afterwards has three pages, `Next1` to `Next3`. Different words identify the printout, and the different page count catches a stale count even if the words are right. The job name can stay the same for all of them, since nothing here reads it.

Two documents now need the same reading, so I put the comparison in one helper that returns a `testing::AssertionResult`. It fails with poppler's error if the file cannot be read. It then compares the number of pages and the total number of words with the printout's page count, and finally looks for each page's own word on that page. `paintPage` draws exactly one word per page, so equal totals plus one match per page leave no room for a foreign word. I prefer this to a list of words that must be absent, which would catch only the mix-ups I thought of. The old checks for a readable file, two pages and `Page2` on page 2 are all contained in it.

Take a first document whose page 1 is blank and whose page 2 holds `Page2`. Today the page count is 2 and the search on page 2 finds one word, so the test passes. With the new comparison there is one word where two are expected, and the failure message reads "2 pages and 1 words instead of 2".

Now take a second accepted job that carries the rejected printout instead of its own. Today both are the same estimate, `jobs()` has two lines and nothing is noticed. With distinct printouts the last document would hold two pages with `Lost1` and `Lost2`, while three pages are expected, so the comparison fails on the counts. I read the first document again at that point as well, because `spooledDocuments` lists the oldest first and the order should hold once there are two.

For the rejected job itself, I add the size of the spool next to the size of the queue: it must still be one document after `print` returns false. The documents are compared by count and not by path, which is enough here because the next step expects exactly two. I use `ASSERT_EQ` on that second count, since `front` and `back` only identify the two jobs when there are exactly two documents.

I considered a separate test for the resumed queue, but it would need a second server in the same process. The print system finds the server through `$CUPS_SERVER`, and the CUPS client library probably remembers the address it read first, so a second server might not be found. Staying within the one server avoids that question. I also leave the case of the removed queue as it is and assert nothing about the spool there, because removing a queue probably discards its jobs and their files too.

@@ -18,23 +18,54 @@
 
 namespace {
 
+// A printout whose every page holds one word: its own word and the page number.
 class Estimate final : public PagePainter {
 public:
+    Estimate(const QString& word, int pages)
+        : m_word(word)
+        , m_pages(pages)
+    {
+    }
+    QString wordOf(int page) const { return m_word + QString::number(page); }
     PageLayout layout() const override
     {
         PageLayout l;
         l.jobName = QStringLiteral("見積書 000123");
         return l;
     }
-    int pageCount() const override { return 2; }
+    int pageCount() const override { return m_pages; }
     void paintPage(int page, QPainter& painter) override
     {
         kv::print::PrintFont font;
         font.height = 60;
         painter.setFont(font.toQFont());
-        painter.drawText(QRectF(300, 300, 1000, 100), Qt::AlignLeft, QStringLiteral("Page%1").arg(page));
+        painter.drawText(QRectF(300, 300, 1000, 100), Qt::AlignLeft, wordOf(page));
     }
+
+private:
+    QString m_word;
+    int m_pages;
 };
+
+// Whether a spooled document is this printout and nothing else: as many
+// pages, in order, each with its own word alone.
+testing::AssertionResult carries(const QString& document, const Estimate& printout)
+{
+    const kv::test::PdfWords sent = kv::test::PdfWords::read(document);
+    if (!sent.ok)
+        return testing::AssertionFailure() << sent.error.toStdString();
+    const int pages = static_cast<int>(sent.pages.size());
+    const int words = static_cast<int>(sent.words.size());
+    if (pages != printout.pageCount() || words != printout.pageCount())
+        return testing::AssertionFailure()
+            << pages << " pages and " << words << " words instead of " << printout.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (sent.find(page, printout.wordOf(page)).size() != 1u)
+            return testing::AssertionFailure()
+                << "page " << page << " lacks " << printout.wordOf(page).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,23 +78,30 @@
     QtPrinterAccess printers;
     printers.printer().setPrinterName(QStringLiteral("shop"));
     ASSERT_TRUE(printers.hasPrinter());
-    Estimate estimate;
+    Estimate estimate(QStringLiteral("Page"), 2);
     ASSERT_TRUE(printers.print(estimate));
     ASSERT_EQ(server.jobs().size(), 1) << server.jobs().join('\n').toStdString();
     const QStringList documents = server.spooledDocuments();
     ASSERT_EQ(documents.size(), 1);
-    const kv::test::PdfWords sent = kv::test::PdfWords::read(documents.front());
-    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
-    EXPECT_EQ(sent.pages.size(), 2u);
-    EXPECT_EQ(sent.find(2, QStringLiteral("Page2")).size(), 1u);
+    ASSERT_TRUE(carries(documents.front(), estimate));
 
-    // The queue now rejects jobs: print says so, and nothing is queued.
+    // The queue now rejects jobs: print says so, and nothing is queued or
+    // spooled.
     ASSERT_TRUE(server.setAccepting(QStringLiteral("shop"), false));
-    EXPECT_FALSE(printers.print(estimate));
+    Estimate lost(QStringLiteral("Lost"), 2);
+    EXPECT_FALSE(printers.print(lost));
     EXPECT_EQ(server.jobs().size(), 1);
+    EXPECT_EQ(server.spooledDocuments().size(), 1);
+
+    // The next job it takes carries its own pages, none of the refused one.
     ASSERT_TRUE(server.setAccepting(QStringLiteral("shop"), true));
-    EXPECT_TRUE(printers.print(estimate));
+    Estimate next(QStringLiteral("Next"), 3);
+    EXPECT_TRUE(printers.print(next));
     EXPECT_EQ(server.jobs().size(), 2);
+    const QStringList both = server.spooledDocuments();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(carries(both.front(), estimate));
+    EXPECT_TRUE(carries(both.back(), next));
 
     // A queue taken away since it was chosen refuses too.
     ASSERT_TRUE(server.removeQueue(QStringLiteral("shop")));
